ReplaySummary builds every section of the closing report in one long body: capture figures, receivers, card queue warnings and latency. The receiver loop also pools the latencies and asks each receiver for its work mode three times. The counters line is built in a string of its own, with the code for writing a name and its value spelled out twice. This makes it hard to change one section without reading the others.

Each section should stand on its own, and the order of the report should be plain at a glance. The report's text must stay exactly the same, and so must the ReplaySummary signature.

ReplaySummary does two jobs at once. It decides which sections the report has and in what order, and it also formats each of them. The order matters to whoever reads the report, but today it can only be found by following the whole body from the first frames line to the final return. Nothing in the output is wrong. The weakness is purely in how the code is arranged.

The receiver loop shows the mixing best. One iteration takes the counts, formats the channel line, decides whether a counters line follows, and merges the receiver's latency histogram into `latency`, which is not reported until after the queue warnings. The loop also calls `r->WorkMode()` three times: for the text, for the test, and for the dereference. WorkMode returns a const reference to an optional held by the receiver, so the three calls agree, but a reader has to check that before trusting the dereference.

CountedLine has a smaller repetition. When the board decodes, it writes the loss counter by looking up `Rook_Stats::kCounterNames` and the matching value. In the loop it writes every other nonzero counter with the same lookup, and the format differs only in the leading text: a space for the first, a comma and a space for the rest. It also assembles the line in a local string and returns that string plus a newline, only for the caller to append it to the report. The other sections append to the report directly.

I will give each section a function that appends to the report string: AppendFeed, AppendReceiver, AppendQueueWarnings and AppendLatency. ReplaySummary then becomes the list of these calls in the existing order, together with the two things that really span sections: the `live` flag, which both the feed and latency sections take, and the pooled histogram. All the new functions go inside the unnamed namespace, so nothing new is visible outside. This is also why ReplaySummary now follows them.

I considered having each section return its own string, as CountedLine does today. That would create a temporary per section and make the caller join them, while Append already takes the destination as its first argument. Appending to the one string is the style most of this code already has, so I will bring the counters line into it and not spread the exception. A class holding the string and the flags would be too much for four calls made in one function.

For the counters I will add AppendCounter, which takes the leading text, the counts and the counter's index. The board branch passes a space and `Rook_Stats::kCounter_lossEvents`, and the loop passes a comma with a space and `c`. The present board branch reads its value through `counts.Of`, which simply indexes the `counters` array, so indexing the array directly in the helper gives the same number. The `last_seqno` text stays a plain Append, because it is not one of the named counters.

Take a receiver whose board decodes, with `loss_events` at 0, `datagrams` at 10, `repeats` at 3 and every other counter at zero. The present code builds `  counted loss_events 0, datagrams 10, repeats 3` in `line`, adds the newline on return, and the caller appends the result. The new AppendCounted writes the label, then the loss counter with a space before it, then the two others with a comma before them, and finally the newline, all straight into the report. The characters are the same, including the loss counter shown at zero.

When the host decodes, with `last_seqno` at 42 and only `loss_events` nonzero at 2, both versions give `  counted last_seqno 42, loss_events 2`. The condition in the loop, which skips the loss counter only when the board decodes, is not touched. That case is worth keeping in mind, because an AppendCounter that handled the loss counter specially would easily lose it. I therefore keep the helper free of any decision about which counters to show.

In AppendReceiver I take the work mode once, as a const reference, and use that name for the text, the test and the dereference. A receiver that never started still gets its channel line, and since `mode` is then empty, no counters line follows. The counts are still fetched once per receiver and before the line is formatted, so that sequence does not change either.

Merging the histograms stays in ReplaySummary's loop and does not move into AppendReceiver. The percentiles have to cover the records of all channels together, which is a property of the whole report and not of one receiver. If AppendReceiver did the merging, it would need a second output parameter, and its name would hide half of its work. The comment explaining why the histograms are merged moves along with the call.

The empty cases need care. With no receivers, `live` must stay false, so the `receivers.empty()` test still comes before `receivers.front()` is used. With no latency recorded, the `latency.Count() != 0` check now sits inside AppendLatency, so ReplaySummary can call it unconditionally and still get nothing. AppendQueueWarnings likewise writes nothing for a channel where `dropped` and `pending` are both zero. The comment about the live listener stays next to the `!live` test it explains.

Both the replay tool and the listener pass arguments of the same four types and print the returned string, so they need no change. A test should compare the whole returned text and not fragments of it, since order and line endings are what a rearrangement like this could break. Useful inputs are one receiver that never started and a channel with a nonzero `dropped`. The line formats for both modes need a started receiver, so the existing replay tests probably cover them best, though that still has to be checked.

@@ -35,6 +35,11 @@
     if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
+// One counter's name in the counters file and its value, after `lead`.
+void AppendCounter(std::string& s, const char* lead, const ReceiverCounts& counts, std::size_t c) {
+    Append(s, "%s%s %llu", lead, Rook_Stats::kCounterNames[c].name, ull{counts.counters[c]});
+}
+
 // The receivers' own numbers: 1 the host decodes, 2 the board does.
 constexpr int32_t kHostDecodes = 1;
 constexpr int32_t kBoardDecodes = 2;
@@ -53,33 +58,27 @@
 // What the receiver counted, by the counters file's names: when the host
 // decodes, its last sequence number, when the board does, the losses it
 // reported; then every other counter that is not zero, in the file's order.
-std::string CountedLine(const ReceiverCounts& counts, const ReceiverWorkMode& mode) {
+void AppendCounted(std::string& s, const ReceiverCounts& counts, const ReceiverWorkMode& mode) {
     const bool board = mode.work_mode == kBoardDecodes;
-    std::string line = kCountedLabel;
+    s += kCountedLabel;
     if (board) {
-        Append(line, " %s %llu", Rook_Stats::kCounterNames[Rook_Stats::kCounter_lossEvents].name,
-               ull{counts.Of(Rook_Stats::kCounter_lossEvents)});
+        AppendCounter(s, " ", counts, Rook_Stats::kCounter_lossEvents);
     } else {
-        Append(line, " last_seqno %u", counts.last_seqno);
+        Append(s, " last_seqno %u", counts.last_seqno);
     }
     for (std::size_t c = 0; c < counts.counters.size(); ++c) {
         // In board mode the loss counter already leads the line, even at zero, and is not
         // repeated. In host mode it is listed here like the others.
         if (counts.counters[c] != 0 && !(board && c == Rook_Stats::kCounter_lossEvents)) {
-            Append(line, ", %s %llu", Rook_Stats::kCounterNames[c].name, ull{counts.counters[c]});
+            AppendCounter(s, ", ", counts, c);
         }
     }
-    return line + "\n";
+    s += '\n';
 }
 
-}  // namespace
-
-std::string ReplaySummary(const FeedCensus& feed, const ReplayOutcome& outcome,
-                          const std::vector<std::unique_ptr<ReplayReceiver>>& receivers,
-                          bool threads) {
-    std::string s;
+// What the capture held and how much of it was fed.
+void AppendFeed(std::string& s, const FeedCensus& feed, const ReplayOutcome& outcome, bool live) {
     // A live listener has no capture to count and reports its interface itself.
-    const bool live = !receivers.empty() && receivers.front()->TimedFromReceipt();
     if (!live) {
         // The braces give %llu exactly the type it expects, whatever the platform's 64-bit type
         // is, and refuse a narrowing conversion at compile time.
@@ -101,25 +100,32 @@
                feed.first_seqno, feed.last_seqno, ull{feed.repeats}, ull{feed.gaps},
                ull{feed.missing}, ull{feed.late});
     }
-    tools::LatencyHistogram latency;
-    for (const auto& r : receivers) {
-        const ReceiverCounts counts = r->Counts();
-        Append(s, "channel %-2u %llu records, %llu trusted; %s\n", r->Channel(),
-               ull{counts.records}, ull{counts.records - counts.untrusted},
-               WorkModeText(r->WorkMode()).c_str());
-        // A receiver that never started has no work mode, so there is nothing to dereference and
-        // its counters line is left out.
-        if (r->WorkMode()) s += CountedLine(counts, *r->WorkMode());
-        // Merging the histograms makes the percentiles cover the records of all channels together;
-        // percentiles taken per channel could not be combined afterwards.
-        latency.Merge(r->Latency());
-    }
+}
+
+// What one receiver delivered and how it decodes, then the line of what it counted.
+void AppendReceiver(std::string& s, const ReplayReceiver& receiver) {
+    const ReceiverCounts counts = receiver.Counts();
+    const std::optional<ReceiverWorkMode>& mode = receiver.WorkMode();
+    Append(s, "channel %-2u %llu records, %llu trusted; %s\n", receiver.Channel(),
+           ull{counts.records}, ull{counts.records - counts.untrusted}, WorkModeText(mode).c_str());
+    // A receiver that never started has no work mode, so there is nothing to dereference and
+    // its counters line is left out.
+    if (mode) AppendCounted(s, counts, *mode);
+}
+
+// A warning for each channel where the card dropped frames or left some queued.
+void AppendQueueWarnings(std::string& s, const ReplayOutcome& outcome) {
     for (const ChannelEnd& c : outcome.channels) {
         if (c.dropped != 0 || c.pending != 0) {
             Append(s, "channel %-2u WARNING: %llu frames dropped by the card, %llu left queued\n",
                    c.channel, ull{c.dropped}, ull{c.pending});
         }
     }
+}
+
+// The percentiles of the pooled latencies and where their clock started.
+void AppendLatency(std::string& s, const tools::LatencyHistogram& latency, bool live,
+                   bool threads) {
     if (latency.Count() != 0) {
         Append(s, "latency ns p50 %llu  p90 %llu  p99 %llu  p99.9 %llu  max %llu\n",
                ull{latency.Percentile(50)}, ull{latency.Percentile(90)},
@@ -132,6 +138,25 @@
                          : "frame hand-over",
                ull{latency.Count()});
     }
+}
+
+}  // namespace
+
+std::string ReplaySummary(const FeedCensus& feed, const ReplayOutcome& outcome,
+                          const std::vector<std::unique_ptr<ReplayReceiver>>& receivers,
+                          bool threads) {
+    std::string s;
+    const bool live = !receivers.empty() && receivers.front()->TimedFromReceipt();
+    AppendFeed(s, feed, outcome, live);
+    tools::LatencyHistogram latency;
+    for (const auto& r : receivers) {
+        AppendReceiver(s, *r);
+        // Merging the histograms makes the percentiles cover the records of all channels together;
+        // percentiles taken per channel could not be combined afterwards.
+        latency.Merge(r->Latency());
+    }
+    AppendQueueWarnings(s, outcome);
+    AppendLatency(s, latency, live, threads);
     return s;
 }
 
